When a saved task state is refused as damaged, the message often says which rule was broken but not by which figures. A part can be "not the range after the one before" because of a gap, an overlap or an end before its start, and the text is the same for all three. A whole number too large to hold is even called "no number". Make these messages state the offending value and what it was measured against, after the present wording, so that the fault can be found in the file. Which states are accepted must not change.

The checks on a task state are strict, and rightly so, but their messages stop short. `CheckTaskState` compares each part with `next`, with `ContentLength` and with the part's own offsets, and then throws a fixed sentence after the part's name. The values it has just compared are at hand and are thrown away. Whoever reads the message has to open the file and redo the arithmetic to learn which key is wrong.

The range check is the clearest case. One condition joins three tests: `StartOffset != next`, `StartOffset >= ContentLength` and `EndOffset < StartOffset`. All of them end in "is not the range after the one before". For a part whose end lies before its start, that sentence points to the neighbouring part although the fault is inside the part itself. For `PART_0` there is no part before at all.

Take a state with a `ContentLength` of 1000 and two parts, the first covering 0 to 499 and the second with a `StartOffset` of 600 and an `EndOffset` of 999. Today the message is "PART_1 is not the range after the one before". I want it to go on with ": StartOffset is 600, not 500". If the second part starts at 500 but ends at 499, the first half of the message is the same and the rest reads "EndOffset is 499 and StartOffset is 500".

`NumberOr` has a different problem, because its text can be false. `std::from_chars` reports `result_out_of_range` for a row of digits that does not fit into `std::int64_t`, and the present condition treats that like any other error. A `DataCount` of 99999999999999999999 in `PART_0` therefore gives "PART_0 DataCount is no number", followed by a quoted value that plainly is one. With a branch of its own, it reads "PART_0 DataCount is out of range" with the same quotation.

That branch needs care with trailing text. When the digits overflow, `from_chars` still moves its end pointer past all of them, so comparing `end` with the end of the value tells a pure number from digits followed by a letter. A value such as 99999999999999999999x must keep the "is no number" text, and it does, because the new branch requires the whole value to be consumed. An empty value yields `invalid_argument`, so it also still falls through to the old throw.

I keep each existing sentence and put the figures after a colon or a comma, instead of rewording the messages. The downloader loads and checks states through these functions, and its handling probably passes the text on to a log or to the user, so the familiar beginning should remain. Anything that compares a complete message would notice the longer text, and that still has to be checked. The type stays `TaskStateError` throughout, so existing handlers for it still apply. The out of range case is the one place where the wording itself changes, since the old wording is wrong there.

For the ranges I could leave the joined condition alone and work out the reason only inside the throw. That would write the three comparisons twice, and the two copies could drift apart. A helper that returns the fault, or an empty string when the part is in place, keeps each comparison next to its explanation. It tests in the same order as today, and the last two comparisons run only once `StartOffset` equals `next`. The result is the same set of refused parts.

I print the two values and do not calculate the size of a gap or an overlap. `StartOffset` comes from a file and may be any 64-bit value, including a very negative one, and `next` minus such a value can overflow. Showing "StartOffset is -5, not 0" needs no subtraction and is just as clear.

The byte count needs one more decision, namely which size to print beside `DataCount`. The check already clips the end to the last byte of the resource before it measures the range, so the message has to use that clipped size. With a `ContentLength` of 1000 and a part from 500 to 2000, a `DataCount` of 600 is refused because the range holds 500 bytes. The text should then say "DataCount is 600 for 500 bytes", and not 1501. By that point the start is known to equal `next` and to lie below the length, so the subtraction is safe, as it is today.

The remaining messages follow the same pattern. "no length" gains the `ContentLength` it refused, a missing part gains the `PartCount` that asked for it, and parts that stop early say how many bytes they cover. The part count is tested by the same condition in `ParseTaskState` and in `CheckTaskState`, so I move that test into one function that also names the allowed range. The call in `ParseTaskState` has to stay where it is, ahead of the vector, because the count bounds the work.

One limit deserves a comment in the code. A missing key is read as its fallback, so a state without `ContentLength` will report "ContentLength is 0" although no such line exists. That is the value the check really judged, and telling the two apart would mean carrying extra information through `TaskState`. I accept this and state it beside the helper that formats a figure.

Tests should pin down one message for each range fault: a gap, an overlap, a start at the end of the resource and an end before its start. They should also cover a negative `DataCount`, one that exceeds a clipped range, and a part count on either side of its limits. For numbers, the useful pair is an overflowing row of digits and the same row followed by a letter. The cases that load successfully today should go on giving equal states.

@@ -26,7 +26,7 @@
 }
 
 // A missing key takes `fallback`, as in every state read so far; a value
-// that is no whole number is damage.
+// that is no whole number, or one past 64 bits, is damage.
 std::int64_t NumberOr(
     const IniFile& state, std::string_view section, std::string_view key, std::int64_t fallback)
 {
@@ -35,10 +35,45 @@
         return fallback;
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+    // Digits that do not fit are still read to their end: what follows them
+    // tells a number too large from a text that is none.
+    if (error == std::errc::result_out_of_range && end == text->data() + text->size())
+        throw TaskStateError(
+            std::string(section) + " " + std::string(key) + " is out of range: \"" + *text + "\"");
     if (error != std::errc() || end != text->data() + text->size() || text->empty())
         throw TaskStateError(
             std::string(section) + " " + std::string(key) + " is no number: \"" + *text + "\"");
     return value;
+}
+
+// A figure as the messages about damage give it, under its key in the file.
+// A key the file lacks shows the value it is read as.
+std::string Figure(std::string_view key, std::int64_t value)
+{
+    return std::string(key) + " is " + std::to_string(value);
+}
+
+void CheckPartCount(std::int64_t count)
+{
+    if (count < 1 || count > kMaxTaskStateParts)
+        throw TaskStateError("a part count of " + std::to_string(count) + ", not 1 to "
+            + std::to_string(kMaxTaskStateParts));
+}
+
+// The figures that put `part` out of its place, when the parts before it
+// cover the bytes up to `next` of a resource of `length` bytes; empty when
+// it is in its place. The figures are shown, not subtracted: those of a
+// damaged file may be too far apart for that.
+std::string RangeFault(const TaskStatePart& part, std::int64_t next, std::int64_t length)
+{
+    if (part.StartOffset != next)
+        return Figure("StartOffset", part.StartOffset) + ", not " + std::to_string(next);
+    if (part.StartOffset >= length)
+        return Figure("StartOffset", part.StartOffset) + " and " + Figure("ContentLength", length);
+    if (part.EndOffset < part.StartOffset)
+        return Figure("EndOffset", part.EndOffset) + " and "
+            + Figure("StartOffset", part.StartOffset);
+    return std::string();
 }
 
 std::string PartName(std::size_t index)
@@ -118,8 +153,7 @@
     state.ContentLength = NumberOr(ini, "GLOBAL", "ContentLength", 0);
     // The parts are counted before any is made: the count bounds the work.
     state.PartCount = NumberOr(ini, "GLOBAL", "PartCount", 1);
-    if (state.PartCount < 1 || state.PartCount > kMaxTaskStateParts)
-        throw TaskStateError("a part count of " + std::to_string(state.PartCount));
+    CheckPartCount(state.PartCount);
     if ((state.FileId = ini.Value("GLOBAL", "FileId"))) {
         // A figure that is missing matches no file.
         state.FileSize = NumberOr(ini, "GLOBAL", "FileSize", -1);
@@ -142,7 +176,8 @@
     }
     for (std::size_t index = 0; index < parts.size(); ++index) {
         if (!parts[index])
-            throw TaskStateError(PartName(index) + " is missing");
+            throw TaskStateError(
+                PartName(index) + " is missing: " + Figure("PartCount", state.PartCount));
         state.Parts.push_back(std::move(*parts[index]));
     }
     CheckTaskState(state);
@@ -152,9 +187,8 @@
 void CheckTaskState(const TaskState& state)
 {
     if (state.ContentLength <= 0)
-        throw TaskStateError("no length");
-    if (state.PartCount < 1 || state.PartCount > kMaxTaskStateParts)
-        throw TaskStateError("a part count of " + std::to_string(state.PartCount));
+        throw TaskStateError("no length: " + Figure("ContentLength", state.ContentLength));
+    CheckPartCount(state.PartCount);
     if (state.Parts.size() != static_cast<std::size_t>(state.PartCount))
         throw TaskStateError(
             std::to_string(state.Parts.size()) + " parts of " + std::to_string(state.PartCount));
@@ -168,16 +202,19 @@
         const std::string name = PartName(index);
         if (part.URL.empty())
             throw TaskStateError(name + " names no URL");
-        if (part.StartOffset != next || part.StartOffset >= state.ContentLength
-            || part.EndOffset < part.StartOffset)
-            throw TaskStateError(name + " is not the range after the one before");
+        const std::string fault = RangeFault(part, next, state.ContentLength);
+        if (!fault.empty())
+            throw TaskStateError(name + " is not the range after the one before: " + fault);
         const std::int64_t last = std::min(part.EndOffset, state.ContentLength - 1);
-        if (part.DataCount < 0 || part.DataCount > last - part.StartOffset + 1)
-            throw TaskStateError(name + " counts bytes outside its range");
+        const std::int64_t size = last - part.StartOffset + 1;
+        if (part.DataCount < 0 || part.DataCount > size)
+            throw TaskStateError(name + " counts bytes outside its range: "
+                + Figure("DataCount", part.DataCount) + " for " + std::to_string(size) + " bytes");
         next = last + 1;
     }
     if (next != state.ContentLength)
-        throw TaskStateError("the parts end before the resource does");
+        throw TaskStateError("the parts end before the resource does: they cover "
+            + std::to_string(next) + " bytes and " + Figure("ContentLength", state.ContentLength));
 }
 
 } // namespace brelisko
